The calendar gallery only shows the calendar with a full set of tasks and events that have loaded. Nobody can look at what a new user sees, or at what the screen does while events are missing.

Please add pictures of the empty calendar in the month, three-day timeline and year views, of the month while its events are still loading, and of a failed event load: the general failure on the three-day timeline and the lost account connection on the one-day view. These layouts are easy to break unnoticed. The existing pictures must stay as they are.

The starting point is `calendarGalleryRig()`. It takes no argument, creates a `test::CalendarViewRig`, fills it with one fixed set of data, starts it and returns it. `showCalendarGalleryScreen` calls it without saying anything about the data, because it has no way to. A page can therefore choose the mode, the date and the number of days through its `CalendarViewState`, but it cannot choose what the calendar contains.

That is why the less comfortable states have no picture. The calendar screen has to cope with an account that has no entries, with events that arrive after the tasks, and with events that do not arrive at all. Each of these changes the layout: a notice takes space above the grid, and an empty month has nothing to hold its cells open.

The rig itself already supports what I need. It has an `eventsError` text, which makes the event load behind the timeline views throw, and an `eventsLoading` flag, which holds the month's events in the loading state. The gallery uses neither, so no other file has to change.

A page cannot simply set these fields after the screen is built. By then `rig.start()` has run, the container exists and the screen has probably read its providers. The stale-calendar page can make a late change because it writes to a notifier, but the rig's fields are plain members that notify nobody. The choice of data has to be made between the construction of the rig and its start.

I considered adding a few parameters, such as a flag for empty data and a string for the error. That would put conditions around the fixtures, and every further state would add one more parameter. I also considered running a small adjustment after the full fixtures. That suits the error and loading cases, but the empty calendar would first have to be filled and then cleared again, including the override in `extraOverrides`.

Instead I separate filling from starting. The existing fixtures become `fillCalendar`, a function that takes the rig and only puts data into it. `calendarGalleryRig` receives a function of that shape, builds the rig, calls the function and then starts. The empty calendar is then a function that leaves the fixtures out, and the error and loading cases call `fillCalendar` and set one more field.

The captured state is small, in fact there is none, so a plain function pointer is enough for `CalendarGalleryFill`. `showCalendarGalleryScreen` takes it as a last parameter with `fillCalendar` as the default. The pages that pass two arguments keep compiling and get the same fixtures, the same UTC zones and the same time of 11:20, so their pictures should not change.

The year override needs care in the empty case. It is tempting to leave `fillEmptyCalendar` without a body, since a fresh rig has no tasks and no events. The year view, however, does not read the rig's tasks; it reads `yearHeatmapProvider`, and without an override that provider asks the server for the year's counts. So the empty calendar must still supply a value for 2026, and I move the override into `setCalendarGalleryYear`, which both fills use.

The year view makes a good example with values. Today any page that selects a date in 2026 gets an `averagePerDay` of 25.0 / 69.0, about 0.36. With the empty fill, the same selected date of 10 March 2026 gets a default `YearHeatmapData`, whose totals and average are 0 and whose maps hold no days. The full fill still passes its own figures, so the ordinary year page keeps its 0.36.

For the failed load, take the three-day timeline from 10 March. At present `eventsError` stays empty, so the rig serves its event list and no notice appears. With `fillFailedEvents` the text is "The server answered with status 500", the load throws it, and the grid should show "Could not load calendar events" while the tasks remain in their columns.

The grid has a second, longer notice for an error text that mentions reconnecting, which asks the user to open Settings. I give that its own fill with the text "Account needs reconnection, please reconnect". The wording repeats the idea on purpose, so that it does not depend on which form of the word the grid looks for. I put this one on the one-day view, so the two failures also cover two layouts of the grid.

The two rig fields do not reach the same views, and that decides where the pages go. The error affects the events that the timeline views load, while the loading flag affects the month's events. A month page with `fillFailedEvents` would look like the ordinary month, and a timeline with `fillLoadingEvents` would look like the ordinary timeline. I note this in the comments of the fills, because otherwise somebody will combine them and wonder why nothing changes.

The lifetime of the rigs stays as it is. The static vector in `calendarGalleryRig` keeps every rig alive behind a `unique_ptr`, and each page build still adds its own. The new pages make the vector longer, but no page shares a container with another, so an error set for one picture cannot leak into the next. The start also still comes last, after the fill, because `start()` copies the overrides when it builds the container.

The gallery makes pictures and asserts nothing, so the check is to render the new pages in both themes and look at them. The general failure and the lost connection should show different notices, with the tasks still drawn under each. The loading month should show tasks and no events, and the three empty pages should show neither. The existing pages should be compared with their earlier pictures, since moving the fixtures is the one step that touches them.

@@ -1,5 +1,6 @@
 // Gallery pages of the calendar screen: the month view with tasks and events, a three-day timeline with
-// overlapping blocks and the now-line, the one-day view and the year heatmap.
+// overlapping blocks and the now-line, the one-day view and the year heatmap. Further pages show the screen
+// without any data, with events that are still loading and with events that could not be loaded.
 #include "core/state/provider_container.h"
 #include "features/calendar/calendar_event_providers.h"
 #include "features/calendar/calendar_screen.h"
@@ -22,19 +23,15 @@
 
 namespace {
 
-// Both zones UTC, so the pictures read the same on every machine.
-test::CalendarViewRig& calendarGalleryRig() {
-    // The vector is static and nothing is removed from it, so a rig outlives this call and stays
-    // usable by the page's widgets. Holding unique_ptr keeps its address fixed when a later page
-    // makes the vector grow.
-    static std::vector<std::unique_ptr<test::CalendarViewRig>> kept;
-    test::CalendarRigOptions options;
-    options.machineZone = QByteArrayLiteral("UTC");
-    options.userZone = QStringLiteral("UTC");
-    options.nowHour = 11;
-    options.nowMinute = 20;
-    kept.push_back(std::make_unique<test::CalendarViewRig>(options));
-    test::CalendarViewRig& rig = *kept.back();
+// The override is keyed by year, so these figures answer for 2026 alone, and a year page has to
+// select a date in 2026.
+void setCalendarGalleryYear(test::CalendarViewRig& rig, const YearHeatmapData& year) {
+    rig.extraOverrides.push_back(
+        yearHeatmapProvider(HeatmapYear(2026)).overrideWithValue(AsyncValue<YearHeatmapData>::data(year)));
+}
+
+// The full calendar, which a page shows unless it asks for another fill. New fixtures belong here.
+void fillCalendar(test::CalendarViewRig& rig) {
     using test::calendarAllDayEvent;
     using test::calendarTask;
     using test::calendarTimedEvent;
@@ -82,12 +79,53 @@
     // 69 is the number of days from 1 January to 10 March 2026 (31 + 28 + 10), which gives about
     // 0.36 a day.
     year.averagePerDay = 25.0 / 69.0;
-    // The override is keyed by year, so these figures answer for 2026 alone, and the year page has
-    // to select a date in 2026.
-    rig.extraOverrides.push_back(
-        yearHeatmapProvider(HeatmapYear(2026)).overrideWithValue(AsyncValue<YearHeatmapData>::data(year)));
-    // Starting comes after the events, tasks, notes and overrides are filled in, and the caller
-    // uses rig.container straight afterwards. New fixtures belong above this line.
+    setCalendarGalleryYear(rig, year);
+}
+
+// A new user's calendar: no tasks and no events. The year still needs its override, because the
+// real provider would ask the server.
+void fillEmptyCalendar(test::CalendarViewRig& rig) {
+    setCalendarGalleryYear(rig, YearHeatmapData());
+}
+
+// The tasks are there, the events fail to load. The rig throws the text for the timeline views only;
+// its month view ignores it.
+void fillFailedEvents(test::CalendarViewRig& rig) {
+    fillCalendar(rig);
+    rig.eventsError = QStringLiteral("The server answered with status 500");
+}
+
+// The same failure with a text that mentions reconnecting, for which the grid has a longer notice.
+void fillDisconnectedAccount(test::CalendarViewRig& rig) {
+    fillCalendar(rig);
+    rig.eventsError = QStringLiteral("Account needs reconnection, please reconnect");
+}
+
+// The tasks are there before the events. The rig holds back the month view's events only; its
+// timeline views ignore the flag.
+void fillLoadingEvents(test::CalendarViewRig& rig) {
+    fillCalendar(rig);
+    rig.eventsLoading = true;
+}
+
+using CalendarGalleryFill = void (*)(test::CalendarViewRig&);
+
+// Both zones UTC, so the pictures read the same on every machine.
+test::CalendarViewRig& calendarGalleryRig(CalendarGalleryFill fill) {
+    // The vector is static and nothing is removed from it, so a rig outlives this call and stays
+    // usable by the page's widgets. Holding unique_ptr keeps its address fixed when a later page
+    // makes the vector grow.
+    static std::vector<std::unique_ptr<test::CalendarViewRig>> kept;
+    test::CalendarRigOptions options;
+    options.machineZone = QByteArrayLiteral("UTC");
+    options.userZone = QStringLiteral("UTC");
+    options.nowHour = 11;
+    options.nowMinute = 20;
+    kept.push_back(std::make_unique<test::CalendarViewRig>(options));
+    test::CalendarViewRig& rig = *kept.back();
+    // Starting comes after the fill, because it copies the overrides, and the caller uses
+    // rig.container straight afterwards.
+    fill(rig);
     rig.start();
     return rig;
 }
@@ -95,8 +133,8 @@
 // Sets the state and the scope first, so the screen is built in the wanted mode, then lets pending
 // work settle and places the scroll position last. The rig is not returned; a page gets the
 // container back through the canvas.
-void showCalendarGalleryScreen(gallery::Page& page, CalendarViewState state) {
-    test::CalendarViewRig& rig = calendarGalleryRig();
+void showCalendarGalleryScreen(gallery::Page& page, CalendarViewState state, CalendarGalleryFill fill = fillCalendar) {
+    test::CalendarViewRig& rig = calendarGalleryRig(fill);
     // The setting is a shared instance, so it also reaches pages drawn later. An early return
     // added before the last line of this function would leave animations off.
     MotionSettings::instance().setDisableAnimations(true);
@@ -138,12 +176,37 @@
     showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::month, Date::fromYmd(2026, 3, 10), 3));
 });
 
+KORVELLA_GALLERY_PAGE(calendar_views_month_empty, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::month, Date::fromYmd(2026, 3, 10), 3),
+                              fillEmptyCalendar);
+});
+
+KORVELLA_GALLERY_PAGE(calendar_views_month_events_loading, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::month, Date::fromYmd(2026, 3, 10), 3),
+                              fillLoadingEvents);
+});
+
 KORVELLA_GALLERY_PAGE(calendar_views_timeline_3, QSize(1000, 900), [](gallery::Page& page) {
     showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::timeline, Date::fromYmd(2026, 3, 10), 3));
 });
 
 KORVELLA_GALLERY_PAGE(calendar_views_day, QSize(1000, 900), [](gallery::Page& page) {
     showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::day, Date::fromYmd(2026, 3, 11), 3));
+});
+
+KORVELLA_GALLERY_PAGE(calendar_views_timeline_empty, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::timeline, Date::fromYmd(2026, 3, 10), 3),
+                              fillEmptyCalendar);
+});
+
+KORVELLA_GALLERY_PAGE(calendar_views_timeline_events_error, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::timeline, Date::fromYmd(2026, 3, 10), 3),
+                              fillFailedEvents);
+});
+
+KORVELLA_GALLERY_PAGE(calendar_views_day_reconnect, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::day, Date::fromYmd(2026, 3, 11), 3),
+                              fillDisconnectedAccount);
 });
 
 // 9 March 2026 is a Monday. Eight days share the 1000-pixel width that the three-day page gives to
@@ -154,6 +217,11 @@
 
 KORVELLA_GALLERY_PAGE(calendar_views_year, QSize(1000, 900), [](gallery::Page& page) {
     showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::year, Date::fromYmd(2026, 3, 10), 3));
+});
+
+KORVELLA_GALLERY_PAGE(calendar_views_year_empty, QSize(1000, 900), [](gallery::Page& page) {
+    showCalendarGalleryScreen(page, calendarGalleryState(CalendarViewMode::year, Date::fromYmd(2026, 3, 10), 3),
+                              fillEmptyCalendar);
 });
 
 // One calendar of the account could not be refreshed: its saved events show, and the screen says so.
